Two tests for Markdown inside HTML accept output they are meant to reject. The deep nesting test passes even when the forty divs are closed before the core text instead of around it. The footnote order check passes when the note used after the div is missing from the list. Both tests should fail on such output, so that these regressions do not go unnoticed.

Both tests have the same weakness: the condition they check is wider than the property they are meant to protect. The deep nesting test looks for "\n*core*\n" anywhere in out, checks that no "markdown=" is left, and counts "<div" and "</div>" over the whole text. Nothing relates the tags to the core text. The footnote check compares two results of html.find directly, although find returns std::string::npos for a missing word, and npos is the largest size_t value.

Take an output made of forty copies of "<div>\n\n</div>\n\n" followed by "*core*\n". The core text is found, no attribute is left, and opened and closed are both 40, so the present test passes although every element is empty. If I split the text at the core, the part above it contains "</div>", which fails at once, and the part below it contains 0 closing tags instead of 40. For the footnotes, suppose list is 500, "inside" is found at 560 and "outside" is absent. EXPECT_LT then compares 560 with npos and succeeds. With a separate check that "outside" is found, the same HTML fails.

For the nesting test I count opening tags only above the core and closing tags only below it, and I also require that neither kind appears on the wrong side. The two absence checks matter because counts limited to one side would otherwise ignore surplus tags on the other, which the present totals do catch. Together the four checks are at least as strict as the totals. Comparing against one exact string for all forty levels would be stricter still, but it would also fix every blank line between the tags. That is a separate property, and a failure there would hide whether the nesting itself is wrong.

Splitting needs a valid position, so the search for the core text has to become an ASSERT_NE. Otherwise substr would be called with npos and would throw std::out_of_range instead of reporting a readable failure. In the footnote test, EXPECT_NE is enough, because comparing two positions is harmless even when one is npos, and the loop can go on to the remaining flavours. A missing "inside" already fails the present comparison, since npos is not less than anything. I still check it by name, so that the failure reports a missing note rather than a wrong order. The searches keep starting at list, which the test has already asserted to be valid.

The engine does not change, and the expectations follow from the inputs. The nesting input has all its opening tags first and all its closing tags last, and a pass that keeps the order of the text has to preserve that. The footnote test already states that both notes are listed in order of first reference. I therefore expect both tests to pass with the present engine, which still has to be confirmed by running them.

@@ -148,14 +148,23 @@
     text += "*core*\n";
     for (int i = 0; i < 40; ++i) text += "</div>\n";
     const std::string out = pass(text);
-    EXPECT_TRUE(has(out, "\n*core*\n")) << out;
+    const size_t core = out.find("\n*core*\n");
+    // The text is split at this position below, so the test cannot go on without it.
+    ASSERT_NE(core, std::string::npos) << out;
     EXPECT_FALSE(has(out, "markdown=")) << out;
+    // Totals alone would also fit forty empty elements with the core text after them. Every
+    // element must enclose the core, so all opening tags stand above it and all closing tags
+    // below it.
+    const std::string above = out.substr(0, core);
+    const std::string below = out.substr(core);
+    EXPECT_FALSE(has(above, "</div>")) << out;
+    EXPECT_FALSE(has(below, "<div")) << out;
     size_t opened = 0;
     size_t closed = 0;
     // Stepping one past each match keeps the next search from finding it again. "<div" does not
     // occur inside "</div>", so the two counts stay apart.
-    for (size_t at = 0; (at = out.find("<div", at)) != std::string::npos; ++at) ++opened;
-    for (size_t at = 0; (at = out.find("</div>", at)) != std::string::npos; ++at) ++closed;
+    for (size_t at = 0; (at = above.find("<div", at)) != std::string::npos; ++at) ++opened;
+    for (size_t at = 0; (at = below.find("</div>", at)) != std::string::npos; ++at) ++closed;
     EXPECT_EQ(opened, 40u);
     EXPECT_EQ(closed, 40u);
 }
@@ -197,9 +206,15 @@
         ASSERT_NE(list, std::string::npos) << m.mode << "\n" << html;
         // The first and the last match being the same one proves there is a single list.
         EXPECT_EQ(list, html.rfind("<section class=\"footnotes\"")) << html;
+        const size_t inside = html.find("inside", list);
+        const size_t outside = html.find("outside", list);
+        // A missing note gives npos, which is greater than every position, so the order check
+        // alone would accept a list without the second note.
+        EXPECT_NE(inside, std::string::npos) << m.mode << "\n" << html;
+        EXPECT_NE(outside, std::string::npos) << m.mode << "\n" << html;
         // Notes are listed in order of first reference: the one used in the div comes before the
         // one used after it.
-        EXPECT_LT(html.find("inside", list), html.find("outside", list)) << html;
+        EXPECT_LT(inside, outside) << m.mode << "\n" << html;
     }
 }
 
